The card administration tests follow a card dialog only when a swipe gives somebody a card that nobody else holds. Nothing pins down giving up the dialog, a card that another employee already holds, several cards given in one visit, or a touch on a row after the list has been scrolled. The two existing card tests also check only whom the card identifies, so damage to another employee's stored card would pass. Cover these cases, from the list or lists where each matters, and have the existing tests check the stored cards of the four demo employees.

The card dialog has two ways to end: a swipe gives the card, or the user gives up. The fixture can answer it in only one of them. `pasarTarjeta` finishes with `EXPECT_TRUE(lector_->swipe(digesto(pista2), pista2))`, so a test that goes through it always swipes a genuine card. Giving up is the everyday case of a supervisor who touches the wrong name, and it must leave the branch as it was.

The second weakness is in what the two existing card tests look at afterwards. The test of the login checks that `IdentificarEmpleado(credencial(kPista2), true)` gives 3, and the test of the change list checks that the same call gives 2. Both answers concern the card just swiped. They say nothing about the other rows of `Empleado`, although giving a card is a write to a table that every employee shares.

An example makes that concrete. Suppose a future change gives card 4000009876543210 to employee 3 and also blanks employee 2's `Num_Tarjeta`. Under the present lines the first test still gets 3 from `IdentificarEmpleado` and passes. If the stored cards of employees 1 to 4 are read before the visit and compared afterwards, the second entry differs from what was expected and the test fails.

So I want a snapshot rather than more single lookups. `tarjetaDe` already reads one stored card, and a small `tarjetas` can call it for the four demo employees. `conTarjeta` then takes such a snapshot and replaces one entry with the form the new card should have. A test compares two lists and thereby states both that the right row changed and that the other three did not.

The expected form comes from the program's own contract: `Num_Tarjeta` keeps "Ñ" plus the second track, upper-cased, passed through `FormaCredencial`. I put that in `formaTarjeta`. A written-out ciphertext would be the alternative, but it would depend on the branch key and tell the reader nothing. The identification check stays beside it, through a short `titular`, because a stored text and a card that works are two different claims.

To give up the dialog I add `dejarDialogo`, which either presses Escape on it or clicks `cmdCancelar`. `FrmNuevaContraseña` carries no `Q_OBJECT`, since moc cannot read its name, so `qobject_cast` is not available for it and a `dynamic_cast` does the job. I keep this apart from `pasarTarjeta`, because that helper also queues an answer for the message after the swipe. A dialog that is given up should show no message, and a queued answer would then be left waiting.

Giving up should also free the card reader. The dialog releases and closes its reader when it is unloaded, but the reader may be deleted at about the same time. With the present raw pointer `lector_`, asking it anything after the dialog has gone could touch freed memory. `TestCardReader` is a `QObject`, so a `QPointer` solves this: it is either null or still safe to ask. `lectorLibre` accepts a deleted reader or one that is no longer claimed, and the comment in `SetUp` that calls `lector_` a plain pointer has to change with it.

For the list without cards, I touch employee 3 and give up, once with Escape and once with the button. After each, the list still holds 1, 3 and 4, the stored cards equal the first snapshot, and the list is the active modal window again. Then the same row is touched once more and a card is swiped. That shows that giving up leaves the list usable, and employee 3 leaves it only at that point.

Several cards in one visit deserve their own case because this list shrinks. It starts as 1, 3, 4. Once employee 3 has card 4000009876543210 it is 1, 4, so employee 4 now stands in the row that employee 3 had. A touch there with card 4000005555666677 must reach employee 4, not employee 3 again. I stop while employee 1 is still listed, because what the screen does when its list becomes empty is a separate question.

Scrolling carries a similar risk: a handler that took the place on the screen for the row number would give the card to the wrong person. In the list without cards I press `CmdAbajo` fifty times with forty more employees and touch the last row. In the change list, with sixty more, I press it once and touch the first row in view. In both cases the expected employee is read from the grid before the touch, so the tests do not assume an order of the rows.

A card that somebody already holds is the case with the most to go wrong. The dialog takes it from its holder, whose stored card becomes 'XXX', and stores it for the new employee. I use the change list here because its contents do not depend on who has a card, so the expected list is 2, 3 and 4 at every step. Whether an employee marked 'XXX' counts as being without a card in the other list would still have to be checked, and this test does not need to know.

The steps run on one branch in sequence. Card 4000009876543210 goes to employee 2, then again to employee 2, then to employee 3, and finally card 4000005555666677 goes to employee 2. After the third step `titular(kPista2)` should be 3 and the second stored card should be "XXX". After the fourth, employee 2 has the new card and the first one still identifies employee 3. Giving a card again to its own holder is worth a step, because clearing after storing would leave that employee with 'XXX'.

The change list also has an inactivity clock, `UsrInactivo`. The present test for a given card already records whether it is enabled inside the dialog. The way out without a swipe needs the same observation: off while the dialog is open and on again afterwards, since a clock left off would go unnoticed by the user. The function that `dejarDialogo` accepts to run before it closes the dialog serves for this and for seeing that the reader is claimed.

No existing check is lost: where `IdentificarEmpleado` gives way to `titular`, the same call is made with the same expected number. I leave the check on employee 2's former demo card as it stands. The comment over `kPista2` refers to what "the last test" shows, which holds only for one order of the tests, so I reword it while adding the second track. The expectations rest on what the screens and the dialog state about themselves, so the program itself should need no change.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// The track swiped in these tests; employee 2's demo card uses another, as the last test shows.
+// The tracks swiped in these tests, of two cards that nobody holds at first; employee 2's demo card
+// uses another.
 const QString kPista2 = QStringLiteral("4000009876543210");
+const QString kOtraPista2 = QStringLiteral("4000005555666677");
 // The text of the message shown once the card dialog has taken a swipe.
 const QString kLeida = QStringLiteral("Contraseña cambiada");
 const QString kUsuarioInvalido = QStringLiteral("El usuario es inválido o no tiene privilegios suficientes");
@@ -51,6 +53,18 @@
     // The last character of TextoTarjeta's text is dropped and the rest upper-cased before it goes
     // to IdentificarEmpleado.
     return TextoTarjeta(digesto(pista2), pista2).chopped(1).toUpper();
+}
+
+// What Empleado.Num_Tarjeta keeps for that card.
+QString formaTarjeta(const QString& pista2)
+{
+    return FormaCredencial(QStringLiteral("Ñ%1").arg(pista2).toUpper());
+}
+
+// The employee whom that card identifies; -1 when nobody holds it.
+int titular(const QString& pista2)
+{
+    return IdentificarEmpleado(credencial(pista2), true);
 }
 
 QString formaDES(const QString& clave)
@@ -111,7 +125,8 @@
         BaseSucursal::SetUp();
         nuevaSucursal(CrearSucursalDemo);  // with the demo credentials
         ConfigurarPantalla(nullptr);
-        // Ownership of the reader goes to the caller; lector_ keeps only a plain pointer to it.
+        // Ownership of the reader goes to the caller; lector_ only watches it, and is null once the
+        // reader is deleted.
         CardReader::setFactory([this]() -> std::unique_ptr<CardReader> {
             auto lector = std::make_unique<TestCardReader>();
             lector_ = lector.get();
@@ -146,6 +161,27 @@
             EXPECT_TRUE(lector_->swipe(digesto(pista2), pista2));
         });
     }
+
+    // Answers the card dialog about to open by giving it up, with Escape or
+    // with its cancel button; `antes` runs first, the dialog still open.
+    static void dejarDialogo(bool conEscape, const std::function<void()>& antes = {})
+    {
+        // The dialog's class has no Q_OBJECT, so qobject_cast cannot be used on it. No answer is
+        // queued for a message: none is shown without a swipe.
+        answerNextModal([conEscape, antes](QWidget* modal) {
+            auto* dialogo = dynamic_cast<FrmNuevaContraseña*>(modal);
+            ASSERT_NE(dialogo, nullptr) << modal->objectName().toStdString();
+            if (antes)
+                antes();
+            if (conEscape)
+                QTest::keyClick(dialogo, Qt::Key_Escape);
+            else
+                dialogo->cmdCancelar->click();
+        });
+    }
+
+    // Whether the last reader handed out is released, or gone with its dialog.
+    bool lectorLibre() const { return !lector_ || !lector_->Claimed(); }
 
     // Types the user and the key into a new login and presses "Aceptar".
     // `enLista` runs on the list of employees without a card when it opens,
@@ -206,6 +242,23 @@
         return ObtenerCampo("Num_Tarjeta", "Empleado", "ID_Empleado=" + QString::number(empleado)).toString();
     }
 
+    // The stored cards of the demo employees 1 to 4, in order; empty for one without a card.
+    static QStringList tarjetas()
+    {
+        QStringList guardadas;
+        for (int empleado = 1; empleado <= 4; ++empleado)
+            guardadas << tarjetaDe(empleado);
+        return guardadas;
+    }
+
+    // `guardadas` as they should be once `empleado` has the card of `pista2`,
+    // the other entries as they were.
+    static QStringList conTarjeta(QStringList guardadas, int empleado, const QString& pista2)
+    {
+        guardadas[empleado - 1] = formaTarjeta(pista2);
+        return guardadas;
+    }
+
     // More employees without a card, numbered from 10, to fill several pages.
     static void masEmpleados(int cuantos)
     {
@@ -216,7 +269,7 @@
     }
 
     MesasAbiertasDePrueba mesas_;
-    TestCardReader* lector_ = nullptr;
+    QPointer<TestCardReader> lector_;
 
 private:
 };
@@ -228,6 +281,7 @@
     // Employee 4 is signed in beforehand; the check at the end shows the login leaves that
     // unchanged.
     kalvo.MnIDEmpleado = 4;
+    const QStringList antes = tarjetas();
     QStringList mensajes;
     QList<int> despues;
     const Intento intento = entrar("ADMIN", "1111", [&](FrmAltaTarjetas& lista) {
@@ -247,9 +301,60 @@
     EXPECT_EQ(despues, (QList<int>{1, 4})) << "María leaves the list once she has a card";
     EXPECT_TRUE(intento.descargado);
     // The card just given now identifies employee 3.
-    EXPECT_EQ(IdentificarEmpleado(credencial(kPista2), true), 3);
+    EXPECT_EQ(titular(kPista2), 3);
+    EXPECT_EQ(tarjetas(), conTarjeta(antes, 3, kPista2)) << "nobody else's card changes";
     EXPECT_EQ(kalvo.MnIDEmpleado, 4) << "the login signs nobody in";
     EXPECT_EQ(bitacora().filter(tarjetaDe(3)), QStringList{}) << "the card form never reaches the log";
+}
+
+TEST_F(AdministracionTarjetas, GivingUpTheCardDialogKeepsTheEmployeeInTheListWithoutCards)
+{
+    const QStringList antes = tarjetas();
+    entrar("ADMIN", "1111", [&](FrmAltaTarjetas& lista) {
+        Grid& grid = *lista.sprEmpleados;
+        // Both ways out, one after the other, on the same open list.
+        for (const bool conEscape : {true, false}) {
+            SCOPED_TRACE(conEscape);
+            bool lectorTomado = false;
+            dejarDialogo(conEscape, [&] { lectorTomado = !lectorLibre(); });
+            tocar(grid, renglonDe(grid, 3));
+            EXPECT_TRUE(lectorTomado) << "the dialog was waiting for a swipe";
+            EXPECT_TRUE(lectorLibre());
+            EXPECT_EQ(QApplication::activeModalWidget(), &lista);
+            EXPECT_EQ(empleados(grid), (QList<int>{1, 3, 4}));
+            EXPECT_EQ(tarjetas(), antes);
+        }
+        // The list still serves: the same row touched again takes a card.
+        QStringList mensajes;
+        pasarTarjeta(kPista2, mensajes);
+        tocar(grid, renglonDe(grid, 3));
+        EXPECT_EQ(mensajes, QStringList{kLeida});
+        EXPECT_EQ(empleados(grid), (QList<int>{1, 4}));
+    });
+    EXPECT_EQ(titular(kPista2), 3);
+    EXPECT_EQ(tarjetas(), conTarjeta(antes, 3, kPista2));
+}
+
+TEST_F(AdministracionTarjetas, OneVisitToTheListWithoutCardsGivesSeveralCards)
+{
+    const QStringList antes = tarjetas();
+    QStringList mensajes;
+    entrar("ADMIN", "1111", [&](FrmAltaTarjetas& lista) {
+        Grid& grid = *lista.sprEmpleados;
+        const int renglon = renglonDe(grid, 3);
+        pasarTarjeta(kPista2, mensajes);
+        tocar(grid, renglon);
+        EXPECT_EQ(empleados(grid), (QList<int>{1, 4}));
+        // Luis has moved up to the row María had, and a touch there is now his.
+        EXPECT_EQ(renglonDe(grid, 4), renglon);
+        pasarTarjeta(kOtraPista2, mensajes);
+        tocar(grid, renglon);
+        EXPECT_EQ(empleados(grid), QList<int>{1});
+    });
+    EXPECT_EQ(mensajes, (QStringList{kLeida, kLeida}));
+    EXPECT_EQ(titular(kPista2), 3);
+    EXPECT_EQ(titular(kOtraPista2), 4);
+    EXPECT_EQ(tarjetas(), conTarjeta(conTarjeta(antes, 3, kPista2), 4, kOtraPista2));
 }
 
 TEST_F(AdministracionTarjetas, TheLoginWantsTheCardPermissionAndTheUsersOwnKey)
@@ -382,6 +487,30 @@
     });
 }
 
+TEST_F(AdministracionTarjetas, ATouchOnTheScrolledListWithoutCardsReachesTheEmployeeTouched)
+{
+    masEmpleados(40);
+    QStringList mensajes;
+    int elegido = 0;
+    entrar("ADMIN", "1111", [&](FrmAltaTarjetas& lista) {
+        Grid& grid = *lista.sprEmpleados;
+        // More presses than rows: the last row is in sight and the first is not.
+        for (int vez = 0; vez < 50; ++vez)
+            lista.CmdAbajo->click();
+        EXPECT_GT(grid.topRow(), 1);
+        // Read before the touch, so no order of the rows is assumed.
+        elegido = grid.value(1, grid.maxRows()).toInt();
+        QList<int> quedan = empleados(grid);
+        quedan.removeOne(elegido);
+        pasarTarjeta(kPista2, mensajes);
+        tocar(grid, grid.maxRows());
+        EXPECT_EQ(empleados(grid), quedan) << "only the employee touched leaves the list";
+    });
+    EXPECT_EQ(mensajes, QStringList{kLeida});
+    EXPECT_EQ(titular(kPista2), elegido);
+    EXPECT_EQ(tarjetaDe(elegido), formaTarjeta(kPista2));
+}
+
 TEST_F(AdministracionTarjetas, TheChangeListShowsAdministratorsOnlyToAUserAdministrator)
 {
     // Run once without user administration and once with it; employee 1 is listed only with it.
@@ -404,6 +533,7 @@
 {
     FrmCambioPassword& pantalla = abrirCambio();
     QStringList mensajes;
+    const QStringList antes = tarjetas();
     bool relojDuranteDialogo = true;
     // The check runs inside the card dialog and records whether UsrInactivo is enabled there.
     pasarTarjeta(kPista2, mensajes, [&] { relojDuranteDialogo = pantalla.UsrInactivo->Enabled(); });
@@ -414,13 +544,94 @@
     EXPECT_TRUE(pantalla.UsrInactivo->Enabled());
     // Unlike the list without cards, this list keeps employee 2 after the card is given.
     EXPECT_EQ(empleados(*pantalla.sprEmpleados), (QList<int>{2, 3, 4}));
-    EXPECT_EQ(IdentificarEmpleado(credencial(kPista2), true), 2);
+    EXPECT_EQ(titular(kPista2), 2);
+    EXPECT_EQ(tarjetas(), conTarjeta(antes, 2, kPista2)) << "nobody else's card changes";
     EXPECT_EQ(IdentificarEmpleado(credencial("4000001234567899"), true), -1) << "Juan's demo card is replaced";
 
     // No answers are left queued, and a header touch opens no modal.
     tocar(*pantalla.sprEmpleados, 0);
     EXPECT_EQ(pendingModalAnswers(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the header opens no card dialog";
+}
+
+TEST_F(AdministracionTarjetas, GivingUpTheCardDialogOfTheChangeListKeepsTheCard)
+{
+    FrmCambioPassword& pantalla = abrirCambio();
+    Grid& grid = *pantalla.sprEmpleados;
+    const QStringList antes = tarjetas();
+    // Employee 2 has a card to lose; both ways out must leave it to him.
+    for (const bool conEscape : {true, false}) {
+        SCOPED_TRACE(conEscape);
+        bool lectorTomado = false;
+        bool relojDuranteDialogo = true;
+        dejarDialogo(conEscape, [&] {
+            lectorTomado = !lectorLibre();
+            relojDuranteDialogo = pantalla.UsrInactivo->Enabled();
+        });
+        tocar(grid, renglonDe(grid, 2));
+        EXPECT_TRUE(lectorTomado) << "the dialog was waiting for a swipe";
+        EXPECT_TRUE(lectorLibre());
+        EXPECT_FALSE(relojDuranteDialogo);
+        EXPECT_TRUE(pantalla.UsrInactivo->Enabled());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(empleados(grid), (QList<int>{2, 3, 4}));
+        EXPECT_EQ(tarjetas(), antes);
+    }
+}
+
+TEST_F(AdministracionTarjetas, ACardThatAnEmployeeHoldsPassesToTheOneTouched)
+{
+    FrmCambioPassword& pantalla = abrirCambio();
+    Grid& grid = *pantalla.sprEmpleados;
+    // The steps follow one another on the same branch, each from the cards the one before left.
+    const struct {
+        const char* caso;
+        QString pista2;
+        int empleado;
+    } pasos[] = {
+        {"a card nobody holds", kPista2, 2},
+        {"the same card again for its holder", kPista2, 2},
+        {"a card another employee holds", kPista2, 3},
+        {"a new card for the one left without", kOtraPista2, 2},
+    };
+    QStringList esperadas = tarjetas();
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.caso);
+        // The holder, if any, loses the card before the employee touched gets it.
+        const auto poseedor = esperadas.indexOf(formaTarjeta(paso.pista2));
+        if (poseedor >= 0)
+            esperadas[poseedor] = "XXX";
+        esperadas = conTarjeta(esperadas, paso.empleado, paso.pista2);
+
+        QStringList mensajes;
+        pasarTarjeta(paso.pista2, mensajes);
+        tocar(grid, renglonDe(grid, paso.empleado));
+        EXPECT_EQ(mensajes, QStringList{kLeida});
+        EXPECT_EQ(titular(paso.pista2), paso.empleado);
+        EXPECT_EQ(tarjetas(), esperadas);
+        EXPECT_EQ(empleados(grid), (QList<int>{2, 3, 4}));
+    }
+    EXPECT_EQ(titular(kPista2), 3) << "the card that changed hands stays with its new holder";
+}
+
+TEST_F(AdministracionTarjetas, ATouchOnTheScrolledChangeListReachesTheEmployeeTouched)
+{
+    masEmpleados(60);
+    FrmCambioPassword& pantalla = abrirCambio();
+    Grid& grid = *pantalla.sprEmpleados;
+    const QList<int> listados = empleados(grid);
+    pantalla.CmdAbajo->click();
+    const int renglon = grid.topRow();
+    EXPECT_GT(renglon, 1);
+    const int elegido = grid.value(1, renglon).toInt();
+
+    QStringList mensajes;
+    pasarTarjeta(kPista2, mensajes);
+    tocar(grid, renglon);
+    EXPECT_EQ(mensajes, QStringList{kLeida});
+    EXPECT_EQ(titular(kPista2), elegido);
+    EXPECT_EQ(tarjetaDe(elegido), formaTarjeta(kPista2));
+    EXPECT_EQ(empleados(grid), listados);
 }
 
 TEST_F(AdministracionTarjetas, EachButtonOfTheChangeListLeavesIt)
